The limits of the int range are written out as bare hex literals in several places in the jump index code. The check that throws "Jump target outside the code" exists twice, differing only in its lower bound. The function that collects jumps from a statement also mixes jump tables, exits, bodies and wrapped jumps in one long body, so it is hard to see which coverage flag controls what. Please state the range and its check once, and make each kind of collected jump readable on its own. Recorded jumps, returned values and exceptions must stay the same.

Two things make this code harder to maintain than its size suggests. The first is the int range. `ToOffset` compares its target with `0x7fffffffLL`, `BranchFrom` compares its branch with the same literal, and the `Jumps` constructor uses the literal twice more to clamp `high`. The second is `Collect`, where the decision about what a statement is and the work of recording its targets are interleaved.

The range matters because these places depend on each other. The comment in the constructor says that clamping keeps `Add` from admitting targets that `ToOffset` would reject. Today that agreement rests on two separate functions spelling the same hex number. If one of them changed alone, the index could hold a target that later throws when it is converted, and only that comment would point to the connection.

`ToOffset` and `BranchFrom` also repeat a whole procedure: compare a `long long` with two bounds, throw a new `Exception` with the text "Jump target outside the code", and cast to `int`. The only real difference is the lower bound, which is 0 for an offset and `-0x80000000LL` for a branch, because a branch may go backwards. I therefore put the procedure in one file-local function, `Narrow`, which takes the lowest accepted value as a parameter. The ends of the range become `LOWEST_INT` and `HIGHEST_INT` beside it, and the constructor clamps with `HIGHEST_INT` too.

I considered having `BranchFrom` call `ToOffset`, but that is wrong, since `ToOffset` rejects every negative value and backward branches are ordinary. I also considered `std::numeric_limits<int>` instead of literals. It would work, but the values here are compared as `long long`, and named `long long` constants keep the comparisons free of casts. The literals stay as they are and simply appear once each.

The values confirm that nothing shifts. `BranchFrom(10, 4)` computes 4 - 10 = -6, which lies inside the range, and returns -6 both now and afterwards. `ToOffset(-1)` throws today because -1 is below 0, and `Narrow(-1, 0)` throws for the same reason with the same text. At the upper end, `ToOffset(0x7fffffffLL)` returns 2147483647 in both versions, and one more than that throws in both, because the comparison is still a strict greater-than.

In `Collect`, the part from the jump tables onwards handles three further matters. It adds the default and the cases of a table, it adds the exit of a built statement, and it walks the child slots for bodies and wrapped jumps. The coverage flags are tested in different styles: `tables` as a negated early return, `bodies`, `exits` and `wrapped` together in a negated conjunction, and then each of those three again further down. A reader has to combine these tests to learn what a given coverage records. I want `Collect` to decide only what the statement is and which flags apply, and to leave the recording to `CollectTable`, `CollectExit` and `CollectChildren`.

With that split, the combined test on the three flags is no longer needed. A statement that is not structured returns early, `coverage.exits` guards `CollectExit`, and `coverage.bodies || coverage.wrapped` guards `CollectChildren`. When all three flags are false, neither function is called, which gives the same outcome as the present early return. The callers that look for entries into a run of conditions use the `LIST` coverage, where every flag is false, so this path matters in practice.

There is one small difference in work done, though not in result. With `exits` set and both `bodies` and `wrapped` unset, the present code still enumerates the child slots, and the lambda then does nothing for any of them. The new code skips the enumeration. None of the three predefined coverages has that combination, and the collected jumps are identical for one that does, because the lambda records nothing without one of the other two flags.

Inside the lambda, I move each flag into the condition of its branch, which removes one level of nesting. This needs some care, because a body slot with `bodies` unset now falls through to the second condition instead of ending in the first branch. That is harmless: the second condition requires the kind `ChildSlot::FIELD`, while `IsBody` accepts only list slots. The null test on `*slot.field` stays, since the wrapped instruction is optional. The lambda still returns true in every case, so the enumeration never stops early.

For jump tables, both `Add` calls currently repeat the cast of `node->offset` to `long long`. In `CollectTable` I widen the offset once into `base` and add each relative offset to it, so the sum is still taken in 64 bits. A table at offset 100 with default 40 and cases 8 and 20 gives targets 140, 108 and 120, each with source 100, under the present lines and under the new ones. The order of the additions is unchanged as well, although the constructor sorts the result anyway.

The exit rule moves without any change in meaning. `dynamic_cast` still decides whether the statement has a branch at all, because some structured statements may not derive from `BranchInstruction`, and a branch of 1 still means that there is no exit. A loop at offset 20 with branch 30 records target 50 when `exits` is set, and the same loop with branch 1 records nothing. I keep `GetTarget` here rather than rebuilding the sum, since it already does the 64-bit addition.

Nothing outside this code has to change, because the signatures of `ToOffset`, `BranchFrom` and the `Jumps` constructor stay the same, and the new functions and constants are local. The existing tests compare the sorted entries for several coverages and for a limited target range, which is the right safety net for the split. Beyond that, a test should pin down the boundaries: `ToOffset` at 0, -1, 2147483647 and 2147483648, and `BranchFrom` for results at both ends of the int range and one step beyond each. A coverage with only `exits` set is also worth a row, as it is the one combination that takes a shorter path.

@@ -7,6 +7,18 @@
 namespace JumpIndex {
 
 namespace {
+
+// The ends of the int range, in which offsets and branches are kept.
+constexpr long long LOWEST_INT = -0x80000000LL;
+constexpr long long HIGHEST_INT = 0x7fffffffLL;
+
+// The value as an int; throws when it lies outside [lowest, HIGHEST_INT].
+int Narrow(long long value, long long lowest)
+{
+    if (value < lowest || value > HIGHEST_INT)
+        throw new Exception(wxT("Jump target outside the code"));
+    return static_cast<int>(value);
+}
 
 // The walk over a list and, as its coverage asks, the bodies and wrapped
 // jumps of its statements; nested lists wait on a work list, so nesting
@@ -56,36 +68,48 @@
             return;
         }
         if (statement->opcode == Opcodes::TABLESWITCH || statement->opcode == Opcodes::LOOKUPSWITCH) {
-            if (!coverage.tables)
-                return;
-            Switch* node = As<Switch>(statement);
-            // Switch targets are relative to the table's own offset and are added in long long so
-            // the sum cannot overflow: offset 100 with default 40 gives target 140.
-            Add(static_cast<long long>(node->offset) + node->defaultOffset, node->offset);
-            for (unsigned int k = 0; k < node->offsets.size; k++)
-                Add(static_cast<long long>(node->offset) + node->offsets.items[k], node->offset);
+            if (coverage.tables)
+                CollectTable(As<Switch>(statement));
             return;
         }
-        // With no coverage beyond tables, or for a statement that is not structured, nothing more
-        // is recorded.
-        if ((!coverage.bodies && !coverage.exits && !coverage.wrapped) || !ChildSlots::IsStatement(statement->opcode))
+        // A statement that is not structured has nothing more to record.
+        if (!ChildSlots::IsStatement(statement->opcode))
             return;
-        if (coverage.exits) {
-            BranchInstruction* exit = dynamic_cast<BranchInstruction*>(statement);
-            // A branch of 1 marks a built statement without an exit, so only other branches add
-            // their target.
-            if (exit != nullptr && exit->branch != 1)
-                Add(exit->GetTarget(), statement->offset);
-        }
+        if (coverage.exits)
+            CollectExit(statement);
+        if (coverage.bodies || coverage.wrapped)
+            CollectChildren(statement);
+    }
+
+    // Switch targets are relative to the table's own offset and are added in long long so the sum
+    // cannot overflow: offset 100 with default 40 gives target 140.
+    void CollectTable(Switch* table)
+    {
+        const long long base = table->offset;
+        Add(base + table->defaultOffset, table->offset);
+        for (unsigned int k = 0; k < table->offsets.size; k++)
+            Add(base + table->offsets.items[k], table->offset);
+    }
+
+    // A branch of 1 marks a built statement without an exit, so only other branches add their
+    // target.
+    void CollectExit(Instruction* statement)
+    {
+        BranchInstruction* exit = dynamic_cast<BranchInstruction*>(statement);
+        if (exit != nullptr && exit->branch != 1)
+            Add(exit->GetTarget(), statement->offset);
+    }
+
+    // Bodies are queued; wrapped jumps are collected at once, since they are single fields and not
+    // lists.
+    void CollectChildren(Instruction* statement)
+    {
         auto onSlot = [&](const ChildSlot& slot) {
-            if (ChildSlots::IsBody(slot)) {
-                if (coverage.bodies)
-                    work.Add(slot.list);
-            } else if (slot.kind == ChildSlot::FIELD && slot.role == ROLE_WRAPPED && *slot.field != nullptr) {
-                // Wrapped jumps are collected at once rather than queued, since they are single
-                // fields and not lists.
-                if (coverage.wrapped)
-                    Collect(*slot.field);
+            if (coverage.bodies && ChildSlots::IsBody(slot)) {
+                work.Add(slot.list);
+            } else if (coverage.wrapped && slot.kind == ChildSlot::FIELD && slot.role == ROLE_WRAPPED &&
+                       *slot.field != nullptr) {
+                Collect(*slot.field);
             }
             return true;
         };
@@ -100,8 +124,8 @@
     // Clamping to the int range keeps Add from admitting targets that ToOffset would reject.
     if (low < 0)
         low = 0;
-    if (high > 0x7fffffffLL)
-        high = 0x7fffffffLL;
+    if (high > HIGHEST_INT)
+        high = HIGHEST_INT;
     Collector(coverage, low, high, jumps).Run(list);
     // Sorting by target, then source, is what LowerBound, UpperBound and Remove rely on.
     std::sort(jumps.items, jumps.items + jumps.count, &Before);
@@ -109,18 +133,13 @@
 
 int ToOffset(long long target)
 {
-    if (target < 0 || target > 0x7fffffffLL)
-        throw new Exception(wxT("Jump target outside the code"));
-    return static_cast<int>(target);
+    return Narrow(target, 0);
 }
 
 int BranchFrom(int offset, long long target)
 {
     // The difference is taken in long long: offset 10 and target 4 give branch -6.
-    long long branch = target - offset;
-    if (branch < -0x80000000LL || branch > 0x7fffffffLL)
-        throw new Exception(wxT("Jump target outside the code"));
-    return static_cast<int>(branch);
+    return Narrow(target - offset, LOWEST_INT);
 }
 
 } // namespace JumpIndex
